The content-needs tests only ever put a fault in scene "1", one at a time. A validator that blamed the wrong scene file, or stopped after the first fault, would still pass. They also don't check that a reported scene name becomes valid once it joins the build list, or that scene content outside the list isn't enough. Cover faults of both kinds present together and spread over two scenes, each reported once with its own file, object and component. For each scene-name case that fails, cover both the unlisted and the listed scene. Existing checks must stay.

The `validate` helper fixes nearly everything about the project it builds. The build list is always Home, Levels and "1", the first two scenes are always empty, and the caller's objects always land in scene "1". The only other choice is the flag `with_coins2`, which adds one template. This shape suits one object with one fault, but it cannot express anything else about a project.

That limits what the checks can prove. The loop looks for "scenes/1.json" in the message, yet no test places a fault in another scene, so a validator that always wrote that file name would pass. Both the loop and the game state test expect exactly one error from content that has exactly one fault. A validator that returned after its first finding would satisfy them too. The declaration of `validate_all` promises one message a fault, and that promise deserves a check.

The scene-name cases have a second gap. When a case fails as expected, the loop checks the text of the message and moves on. It never shows that the build list is the thing that decides. Two neighbouring situations matter here: the named scene has content but is not listed, and the named scene is both present and listed. The first should still be one error and the second should be none, because the rule is that scenes must be in the build list.

I could add more parameters to `validate`, such as a second object array and extra scene names. The boolean already reads poorly at the call site, though, where `validate(game_state(), true)` does not say what is true. More positional arguments would make that worse. A small `Project` struct with a build list, scenes by name and template paths says what each test changes, and its defaults are the same three listed scenes and the "Prefab/win" template that the helper uses now. One function then turns it into an `engine::Content`.

Scenes in the build list that a test does not mention still need content, because `validate_all` loads every scene of the list. `validate` therefore fills in an empty object array for each listed name that is absent from the `scenes` map, and leaves the ones a test supplied alone. An entry in `scenes` whose name is not in the build list is added to the content as well, which is exactly the state of a scene that exists but is not listed. `validate` takes the `Project` by value, so it can fill in and move from its own copy while the test keeps its project for the next call.

Take a `goscene` component whose `lev` is "Shop". With the present lines, the loop validates it once, gets one error that mentions "Shop" and the build list, and stops there. With the new lines, it then gives "Shop" an empty scene without listing it and expects one error again. After that it appends "Shop" to the build list and expects an empty error vector. The same steps run for each case that names a missing scene, so a default or derived name is covered along with names written directly in the fields. The expected name is stored with its quotes, so the loop strips the first and last character before using it as a scene name.

For the unlisted scene I compare the number of errors and not the whole text. The count follows from the rule, while identical wording would be an extra promise that nothing here states. The listed scene is compared against an empty vector, so a failure prints whatever the validator still complains about.

The new test for several faults uses a game state without "Prefab/coins2" and a `goscene` to "Shop" in scene "1", plus a `levelCheck` with `levelnumber` 2 in Home. The present helper cannot build this, since it has no way to put objects in Home. The new one should give three errors: one for `gameOn` and one for `goscene`, both in "scenes/1.json", and one for `levelCheck` in "scenes/Home.json". A validator that stops early fails on the count, and one that mixes up files or objects fails on the parts. The three missing names differ, so the test takes no position on whether repeated mentions of one name should be merged.

I do not want that test to depend on the order of the errors, because the header says nothing about it. For each expected fault, it counts the errors that contain all of its parts and requires exactly one. Objects in the same scene also need distinct ids, so `one` gets an optional id that serves as the name too. Its default stays "it", which keeps the existing expectation of `"#it" (it)` valid.

The game state test keeps all of its checks. It still expects the single error about "Prefab/coins2" first, then adds that path to the project's templates and expects no errors. `validate` takes the template's name from the part of the path after the last slash, which gives "win" and "coins2" exactly as the present helper writes them. The only new headers needed are `<algorithm>` for counting the matching errors and `<map>` for the scenes.

@@ -1,6 +1,9 @@
 // What the game's code asks of content: validation fails, naming file, object and component, for a
 // scene name outside the build list or a template the code spawns that is missing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -25,21 +28,29 @@
     return objects;
 }
 
-json one(const std::string& type, json fields) {
-    return json::array({{{"id", "it"},
-                         {"name", "it"},
+// One object, named as its id, with one component.
+json one(const std::string& type, json fields, const std::string& id = "it") {
+    return json::array({{{"id", id},
+                         {"name", id},
                          {"components", {{{"type", type}, {"fields", std::move(fields)}}}}}});
 }
 
-// The errors of a build list of Home, Levels and "1", where scene "1" holds `objects`.
-std::vector<std::string> validate(json objects, bool with_coins2 = false) {
+// A project in memory. Scenes of the build list that `scenes` leaves out are empty; scenes
+// outside the list have content all the same.
+struct Project {
+    std::vector<std::string> build_list{"Home", "Levels", "1"};
+    std::map<std::string, json> scenes;                // objects by scene name
+    std::vector<std::string> templates{"Prefab/win"};  // a finish point's effect
+};
+
+std::vector<std::string> validate(Project project) {
     engine::Content content;
-    content.project().scenes = {"Home", "Levels", "1"};
-    content.add_scene("Home", {{"objects", json::array()}});
-    content.add_scene("Levels", {{"objects", json::array()}});
-    content.add_scene("1", {{"objects", std::move(objects)}});
-    content.add_resource("Prefab/win", {{"name", "win"}});  // a finish point's effect
-    if (with_coins2) content.add_resource("Prefab/coins2", {{"name", "coins2"}});
+    content.project().scenes = project.build_list;
+    for (const auto& name : project.build_list) project.scenes.try_emplace(name, json::array());
+    for (auto& [name, objects] : project.scenes)
+        content.add_scene(name, {{"objects", std::move(objects)}});
+    for (const auto& path : project.templates)
+        content.add_resource(path, {{"name", path.substr(path.rfind('/') + 1)}});
     return content.validate_all();
 }
 
@@ -66,7 +77,9 @@
         {"finish_trig", {{"movieOn", 0}}, ""},  // wins in place, requests nothing
     };
     for (const auto& c : cases) {
-        const auto errors = validate(one(c.type, c.fields));
+        Project project;
+        project.scenes["1"] = one(c.type, c.fields);
+        const auto errors = validate(project);
         if (c.missing.empty()) {
             EXPECT_EQ(errors, std::vector<std::string>{}) << c.type << " " << c.fields;
             continue;
@@ -75,15 +88,49 @@
         for (std::string part : {std::string("scenes/1.json"), std::string("\"#it\" (it)"),
                                  "\"" + c.type + "\"", c.missing, std::string("build list")})
             EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0] << " lacks " << part;
+
+        // Content alone does not make the scene valid; a place in the build list does.
+        const std::string name = c.missing.substr(1, c.missing.size() - 2);  // without its quotes
+        project.scenes[name] = json::array();
+        EXPECT_EQ(validate(project).size(), 1u) << c.type << " " << c.fields;
+        project.build_list.push_back(name);
+        EXPECT_EQ(validate(project), std::vector<std::string>{}) << c.type << " " << c.fields;
+    }
+}
+
+TEST(ContentNeeds, EachFaultHasItsOwnMessageNamingItsOwnPlace) {
+    Project project;
+    project.scenes["1"] = game_state();
+    project.scenes["1"].push_back(one("goscene", {{"lev", "Shop"}}, "door").front());
+    project.scenes["Home"] = one("levelCheck", {{"levelnumber", 2}}, "button");
+    const auto errors = validate(project);
+    EXPECT_EQ(errors.size(), 3u);
+
+    const std::vector<std::vector<std::string>> faults = {
+        {"scenes/1.json", "\"#state\" (state)", "\"gameOn\"", "\"Prefab/coins2\""},
+        {"scenes/1.json", "\"#door\" (door)", "\"goscene\"", "\"Shop\""},
+        {"scenes/Home.json", "\"#button\" (button)", "\"levelCheck\"", "\"2\""},
+    };
+    for (const auto& parts : faults) {
+        const auto names_all = [&parts](const std::string& error) {
+            return std::all_of(parts.begin(), parts.end(), [&error](const std::string& part) {
+                return error.find(part) != std::string::npos;
+            });
+        };
+        EXPECT_EQ(std::count_if(errors.begin(), errors.end(), names_all), 1)
+            << parts[1] << " in " << testing::PrintToString(errors);
     }
 }
 
 TEST(ContentNeeds, TheCoinCollectEffectMustExistWhereAGameStateIsPlaced) {
-    auto errors = validate(game_state());
+    Project project;
+    project.scenes["1"] = game_state();
+    auto errors = validate(project);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("\"#state\" (state): component \"gameOn\""), std::string::npos)
         << errors[0];
     EXPECT_NE(errors[0].find("\"Prefab/coins2\", which does not exist"), std::string::npos)
         << errors[0];
-    EXPECT_EQ(validate(game_state(), true), std::vector<std::string>{});
+    project.templates.push_back("Prefab/coins2");
+    EXPECT_EQ(validate(project), std::vector<std::string>{});
 }
